When the desktop program dies during the live JACK test, the test does not notice. Every remaining wait runs to its full 30 seconds, and the failures only say that nothing was heard or that no pixels were lit. A program that dies after the last wait is satisfied goes completely unreported, and the test passes. The waits should give up promptly once the program has ended, their failures should say how it ended (exit code or signal), and the test should fail if the program is no longer running when the checks are done. The existing checks stay as strict as they are.

The test starts the desktop program as a child process and then observes it from outside, through JACK and through screenshots of the X display. After `ASSERT_GT(program, 0)` it does nothing with the process itself until the very end, where it sends SIGTERM and calls `waitpid` with a null status. Whatever happened to the process in between is therefore lost, even though the kernel keeps exactly that information for the parent to collect.

The cause of the slow failure is in `WaitUntil`. Its loop has only two ways out: `done` holds, or the clock passes `end`. If the program has gone, `done` can usually no longer become true, so the loop sleeps in 50 ms steps until the limit. The test has four such waits of 30 seconds each, so a program that dies at startup costs about two minutes.

Take a program that exits with code 1 before it opens a JACK client. Under the present lines the first wait fails after 30 seconds with "the program made no JACK client", the second after another 30 with "nothing was heard", the third with "0 pixels in the played colour", and the fourth with no message of its own. None of these mentions the exit. With the new lines the first wait returns false on the first poll after the exit, and its message reads "the program made no JACK client; the program ended with exit code 1". The later waits each try their condition once and return at once with the same ending attached.

The second case is worse, because it hides a failure. Suppose the program is killed by signal 11 just after the last wait succeeds. Today `kill` still works on the unreaped child, `waitpid` collects it and discards the status, and the test passes. With the new lines, a check after the last wait finds that the program no longer runs and fails with "the program ended before the test did; signal 11 ended the program". The same check matters for the window title comparison, since a dead program shows no warning window and would satisfy that comparison for the wrong reason.

To know whether the child still runs, I use `waitpid` with `WNOHANG`. It returns the process id once the child has ended and 0 while it is alive, and it fills in the status that tells an exit from a signal. The alternative of probing with `kill(pid, 0)` does not work here, because it also succeeds for a child that has ended but has not been collected, which is precisely the state I need to detect.

Collecting the status has a consequence: once `waitpid` has returned the id, the system may give that number to another process. The final SIGTERM must then not be sent. That is why I keep the id, the status and the fact of having ended together in one small class, `DesktopProgram`, rather than in loose variables in the test. Its `Runs()` stops calling `waitpid` after the child has been collected, and its destructor sends the signal only if `Runs()` still holds. If the program dies between that call and the `kill`, it is still uncollected, so the id is still ours and the signal is harmless.

Putting the shutdown in the destructor also means that the program is ended however the test body is left. The object is declared after the temporary folder, the listener, the display and the server, so it is destroyed before them. The program therefore goes away while its display, its sound server and its configuration folder still exist, as it does at present.

`StartProgram` returns -1 when it cannot start anything, and that value is dangerous in both calls: `kill(-1, ...)` signals every process the user may signal, and `waitpid(-1, ...)` could collect one of the test's other children. I therefore leave the raw id in its own variable, keep the `ASSERT_GT` on it, and construct the `DesktopProgram` only after that assertion. The class can then rely on having a real child, and its comment says so.

In `WaitUntil` the order of the conditions matters. The loop still evaluates `done` first, so a condition that already holds counts as success even if the program has just ended; the final check reports that ending separately. Only when `done` is false does the loop ask whether the program runs, and then whether the time is up. While the program is alive, the limit and the 50 ms sleep behave exactly as before, so a slow machine gets no less time.

I considered passing true for the argument of `StartProgram` that keeps the standard error, so that the program's own complaints would reach the test log. I leave it at false: Qt and JACK libraries are probably noisy there even in a good run, and that output would not shorten the waits or expose a late crash. The ending alone tells a startup error from a crash, which is what the messages lack. Since the last wait has no message at all, I also give it both pixel counts, so that a song that stalls can be recognised from the failure.

Nothing is loosened: the loudness threshold, the 200 pixels, the title comparison and the growth in lit pixels all stay. The one new requirement is that the program is still alive after the second lit count, which a healthy run should meet, because the present test already expects to be the one that ends it. The comment at the top of the test should mention this requirement, and the one on `WaitUntil` needs its new stopping condition.

@@ -1,6 +1,7 @@
 // The desktop program as a user runs it: on an X display, with a JACK server
 // for its sound. The demo song plays through the built-in synthesizer with no
-// device error, is heard on JACK, and the notes light up as they play.
+// device error, is heard on JACK, and the notes light up as they play; the
+// program is still running when all that has been seen.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,12 +37,55 @@
     return count;
 }
 
-// Waits until `done` holds, at most `limit`; a loaded machine only delays it.
+// The started desktop program: tells whether it still runs and how it ended,
+// and ends it, if it has not ended by itself, when the test is over.
+class DesktopProgram {
+public:
+    // `pid` is a child of ours that did start, never -1.
+    explicit DesktopProgram(pid_t pid) : pid_(pid) {}
+    ~DesktopProgram() {
+        if (Runs()) {
+            kill(pid_, SIGTERM);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    DesktopProgram(const DesktopProgram&) = delete;
+    DesktopProgram& operator=(const DesktopProgram&) = delete;
+
+    // Once its end has been collected the process id may be another's, so it
+    // is not used again.
+    bool Runs() {
+        if (!ended_) {
+            ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        }
+        return !ended_;
+    }
+
+    // How it ended, to follow the message of a failed check; empty while it
+    // runs.
+    std::string Ending() {
+        if (Runs()) {
+            return {};
+        }
+        if (WIFSIGNALED(status_)) {
+            return "; signal " + std::to_string(WTERMSIG(status_)) + " ended the program";
+        }
+        return "; the program ended with exit code " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// Waits until `done` holds, at most `limit` and only while `program` runs; a
+// loaded machine only delays it.
 template <typename Done>
-bool WaitUntil(Done done, std::chrono::seconds limit) {
+bool WaitUntil(Done done, std::chrono::seconds limit, DesktopProgram& program) {
     const auto end = Clock::now() + limit;
     while (!done()) {
-        if (Clock::now() > end) {
+        if (!program.Runs() || Clock::now() > end) {
             return false;
         }
         std::this_thread::sleep_for(50ms);
@@ -62,7 +106,7 @@
     std::string problem;
     ASSERT_TRUE(listener.Open("listener", problem)) << problem;
     const TemporaryFolder folder;
-    const pid_t program = StartProgram(
+    const pid_t started = StartProgram(
         {TAVRINO_DESKTOP, std::string(TAVRINO_SOURCE_DIR) + "/examples/oh-susanna.mid", "--play"},
         false,
         {"DISPLAY=" + display.Name(), "QT_QPA_PLATFORM=xcb",
@@ -70,13 +114,14 @@
          "XDG_CONFIG_HOME=" + folder.File("config"),
          // No desktop sound server here: JACK is the one that plays.
          "PULSE_SERVER=unix:" + folder.File("no-pulseaudio")});
-    ASSERT_GT(program, 0);
+    ASSERT_GT(started, 0);
+    DesktopProgram program(started);
 
     // The synthesizer's client appears once the song plays; then it is heard.
-    EXPECT_TRUE(WaitUntil([&listener] { return listener.ListenTo("Tavrino"); }, 30s))
-        << "the program made no JACK client";
-    EXPECT_TRUE(WaitUntil([&listener] { return listener.LoudestSample() > 0.01F; }, 30s))
-        << "nothing was heard";
+    EXPECT_TRUE(WaitUntil([&listener] { return listener.ListenTo("Tavrino"); }, 30s, program))
+        << "the program made no JACK client" << program.Ending();
+    EXPECT_TRUE(WaitUntil([&listener] { return listener.LoudestSample() > 0.01F; }, 30s, program))
+        << "nothing was heard" << program.Ending();
 
     const Rgb played = Settings().colorPlayed.ToRgb();
     const std::string shot = folder.File("playing.png");
@@ -87,8 +132,8 @@
                                            : 0;
             return lit > 200;
         },
-        30s))
-        << lit << " pixels in the played colour";
+        30s, program))
+        << lit << " pixels in the played colour" << program.Ending();
     EXPECT_EQ(display.WindowTitles().find("Tavrino! Warning"), std::string::npos)
         << display.WindowTitles();
     // Later in the song, more notes have been played.
@@ -99,10 +144,11 @@
                                            : 0;
             return lit > earlier;
         },
-        30s));
+        30s, program))
+        << lit << " pixels in the played colour, " << earlier << " before" << program.Ending();
 
-    kill(program, SIGTERM);
-    waitpid(program, nullptr, 0);
+    // Nothing above notices a program that ended after it was last looked at.
+    EXPECT_TRUE(program.Runs()) << "the program ended before the test did" << program.Ending();
 }
 
 }  // namespace
